The window's mnemonics are wired by hand, and a mistake there goes unnoticed. If a caption is reworded and loses its letter, a label has no letter marked, or two of these buttons, labels and check boxes end up with the same letter, setup says nothing and the shortcut simply misbehaves. Each such mistake should produce a warning at startup that names the letter and the captions concerned. Correctly assigned mnemonics must work as they do now.

Today `setUpKeyboardAccess()` passes each button and a fixed letter straight to `mnemonics->give()`, and passes the four output labels without any letter, because a label's letter is whatever follows "&" in its caption. Nothing here compares a letter with the caption it is meant for, or with the letters given before it. The assignments depend on texts that are set elsewhere, so rewording a caption can break a mnemonic without anyone touching this function.

Two mistakes matter. If the letter is not in the caption, there is nothing to underline while Alt is held, so the user cannot discover the key. If two controls have the same letter, Qt probably treats the key as ambiguous and activates neither of them as intended. Both are programming mistakes, not something the user can act on, so a message box would be wrong. A `qWarning()` at setup reaches the developer and leaves the window usable.

I could put the check inside `ButtonMnemonics`, since every assignment passes through it. However, its header is shared and its behaviour is settled, whereas this function already holds the whole list of letters for the window. A local hash from letter to caption is therefore enough. A small `noteLetter()` does the comparison, and a lambda `give` calls it before forwarding to `mnemonics->give()`, so a button's letter is still written once. The label loop takes the letter from the text after the first "&" and reads it before `mnemonics->give(label)` runs, in case that call changes the label's text.

Take an output label reworded to "&Colour". Under the present lines it is handed over silently, although `PushButton5`, "Clear List", already has C. Under the new lines the hash already holds "C" with "Clear List", so the warning reads: Mnemonic "C" of "&Colour" is already taken by "Clear List". Similarly, if `PushButton8` were recaptioned "Guide", the letter H would be reported as not being in the caption "Guide", where today nothing is said. A label with no "&" gives an empty letter. I test for that explicitly, because `contains()` is true for an empty string.

The comparison ignores case, and the hash stores upper-case letters, because Alt+c and Alt+C are the same key. The caption test is therefore lenient: it accepts a lower-case "i" for the I of `PushButton4`, even though the comment there means the I of "In Folder". I prefer that to a false warning, since I would still have to check how `give()` matches case. A mistaken letter is reported but still handed on, so no control loses what it gets today. When a letter clashes, the first caption stays in the hash, and a third control with the same letter is reported against that first one.

The check relies on captions being set before `setUpKeyboardAccess()` runs. This is probably so, as the controls must exist before `ButtonMnemonics` is created, but I should confirm it, and also that the labels' marked letters do not clash with the seven given here. A test should build the window and require that no mnemonic warning appears, which would catch a future rewording. The existing keyboard tests should pass unchanged, because the same `give()` calls run in the same order with the same letters.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,24 @@
             Spin_Threshold, Check_Dcx,   PushButton2};
 }
 
+namespace {
+
+// Notes in `owners` that Alt and `letter` belong to the control with this caption. A letter
+// the caption lacks, or one another control has already, is reported in the log.
+void noteLetter(QHash<QString, QString>& owners, const QString& letter,
+                const QString& caption) {
+    const QString key = letter.toUpper();
+    if (key.isEmpty() || !caption.contains(key, Qt::CaseInsensitive))
+        qWarning() << "Mnemonic" << key << "is not in the caption" << caption;
+    else if (owners.contains(key))
+        qWarning() << "Mnemonic" << key << "of" << caption << "is already taken by"
+                   << owners.value(key);
+    else
+        owners.insert(key, caption);
+}
+
+} // namespace
+
 void Form1::setUpKeyboardAccess() {
     const QList<QWidget*> order = readingOrder();
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -37,18 +57,26 @@
 
     // Alt and a letter of the caption; "..." has none to give.
     auto* mnemonics = new ButtonMnemonics(this);
-    mnemonics->give(PushButton8, QLatin1Char('H'));
-    mnemonics->give(PushButton1, QLatin1Char('A'));
-    mnemonics->give(PushButton4, QLatin1Char('I')); // "In Folder"
-    mnemonics->give(PushButton5, QLatin1Char('C'));
-    mnemonics->give(PushButton6, QLatin1Char('L'));
-    mnemonics->give(PushButton2, QLatin1Char('S'));
+    QHash<QString, QString> owners; // letter -> the caption of the control that has it
+    const auto give = [&](QAbstractButton* button, QChar letter) {
+        noteLetter(owners, QString(letter), button->text());
+        mnemonics->give(button, letter);
+    };
+    give(PushButton8, QLatin1Char('H'));
+    give(PushButton1, QLatin1Char('A'));
+    give(PushButton4, QLatin1Char('I')); // "In Folder"
+    give(PushButton5, QLatin1Char('C'));
+    give(PushButton6, QLatin1Char('L'));
+    give(PushButton2, QLatin1Char('S'));
     // The output frame: its labels take the focus to their boxes.
     Label_Device->setBuddy(Combo_Device);
     Label_Kind->setBuddy(Combo_Kind);
     Label_OutputResolution->setBuddy(Combo_OutputResolution);
     Label_Threshold->setBuddy(Spin_Threshold);
-    for (QLabel* label : {Label_Device, Label_Kind, Label_OutputResolution, Label_Threshold})
+    for (QLabel* label : {Label_Device, Label_Kind, Label_OutputResolution, Label_Threshold}) {
+        const QString caption = label->text();
+        noteLetter(owners, caption.section(QLatin1Char('&'), 1).left(1), caption);
         mnemonics->give(label);
-    mnemonics->give(Check_Dcx, QLatin1Char('O'));
+    }
+    give(Check_Dcx, QLatin1Char('O'));
 }
